The main-window tests use Reset Cameras on the simulated cameras, but none of them covers a reset request that arrives during a recording. The main frame promises to do nothing in that case. If the promise broke, an acquisition could be cut off and its experiment deselected without any test here failing.

Please cover this case with one simulated camera. While it records, a reset request must leave the camera, the settings and the selected experiment alone, and the recording must go on until it is stopped. The existing check that a second recording can be made must stay as strict as it is.

The opening comment says that Reset Cameras is exercised here on the simulated cameras, and it says nothing about whether those cameras are recording. The one test in the lines I am changing that records is RecordIsOfferedAgainAfterAStopAndMakesASecondRecording. It chooses Record, waits for frames, chooses Stop and repeats, and it never asks for a reset. MainFrameCore documents OnResetCameras as doing nothing while a camera records, so there is a stated rule that these lines do not pin down.

The rule matters because of what a reset does. By its description, it stops every camera in use, resets and restarts it, and then applies the factory defaults with no experiment selected. During a recording, that would interrupt the acquisition and drop the experiment it belongs to. So the new test has to check several effects, because a guard placed too late could spare the camera and still reload the defaults.

I call OnResetCameras on the core instead of pressing the toolbar button. The command-update rules may well disable the command during a recording. In that case a click would change nothing even if the core had lost its own check, and the test would pass for the wrong reason. The direct call reaches the rule itself. The toolbar route on an idle camera is probably covered already by the existing reset test, so I do not repeat it.

The new test needs a recording that is really under way, and the second-recording test already has the right sequence. It waits up to 10 for Record to be enabled, triggers it, waits for IsRecording, and then waits until Delivered exceeds its starting value by more than 10. Copying that would leave two versions to keep in step, so I move it into the fixture as StartRecording. The Stop half remains in each test: it is short, and the second-recording test also asserts that Stop is enabled, which is that test's own concern.

StartRecording contains ASSERT_TRUE, which only returns from the function it stands in. Without further care, a failed start would let the calling test carry on and report misleading failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. In the second-recording test the waits, their limits and the "Record is not offered" message stay the same, and SCOPED_TRACE still names the round. If Delivered is 20 when the recording begins, the wait ends at 31 or later both under the present lines and under the new ones.

The baseline must be taken after the recording has started, because starting one may itself write to the camera or to the log. I read the register-write count and the log index only once StartRecording has returned, and I compare them straight after the call. Suppose the camera has taken 2 register writes by then. The test expects 2 afterwards, whereas a reset that got through would add the initialise write and give at least 3. Under the present lines, nothing in this recording sequence would notice that third write.

The log gives the second signal. Neither "C110 Camera 1 reset" nor "C107 Factory default settings loaded" may appear after the mark, and GetCurExperimentIndex must still be at least 0. To show that the recording survives, I let the camera deliver more than 3 further frames and only then check IsRecording. Checking it at once could miss a stop that is reported through a posted message. The test then stops the recording and waits for it to end, so that it is over before the experiment's folder goes away.

I considered resetting the camera again after the stop, as a positive control. I leave it out because it would mix the refusal with how the program settles after a recording, which is a separate question. The opening comment should mention that the cameras are now covered both idle and recording, so that it describes the full range of the tests.

@@ -1,6 +1,7 @@
 // The Tools commands of the real main window: the Tools menu and the Video Source box are hidden
 // once the window is activated, and the Tools commands are reached from the Tools toolbar (Reset
-// Cameras here on the simulated cameras; the duplication popup in DuplicateWindowTest).
+// Cameras here on the simulated cameras, idle and recording; the duplication popup in
+// DuplicateWindowTest).
 #include "engine/SourceEngine.h" // before Qt: its "slots" keyword would rewrite the engine's headers
 
 #include <gtest/gtest.h>
@@ -130,6 +131,19 @@
         QApplication::processEvents();
     }
     uint64_t Delivered() { return frame->Core().CameraReport().cameras.at(0).delivered; }
+    // Chooses Record once it is offered, and lets the camera deliver frames into the recording.
+    void StartRecording()
+    {
+        QAction* record = frame->CommandAction(cmd::kRecord);
+        ASSERT_TRUE(RunUntil([&] {
+            frame->UpdateCommandUI();
+            return record->isEnabled();
+        }, 10)) << "Record is not offered";
+        record->trigger();
+        ASSERT_TRUE(RunUntil([&] { return frame->Core().IsRecording(); }));
+        const uint64_t d = Delivered();
+        ASSERT_TRUE(RunUntil([&] { return Delivered() > d + 10; }));
+    }
 
     test::TempFolder dir{"kst-window-tools"};
     test::ScriptedUserPrompts prompts;
@@ -171,24 +185,41 @@
 namespace kst {
 namespace {
 
+// A reset would cut a recording off: while the camera records, asking for one changes nothing.
+TEST_F(ToolsCameraWindowTest, ResetCamerasDoesNothingWhileTheCameraRecords)
+{
+    ASSERT_TRUE(RunUntil([&] { return !frame->Core().AreCamerasInitialising() && Delivered() > 3; }));
+    test::SelectedExperiment experiment(frame->Core());
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
+    const size_t writes = frame->Core().CameraReport().cameras.at(0).registerWrites.size();
+    const int64_t mark = MorvLog::Instance().GetLastIndex();
+    // Straight to the core: the rule holds whether or not the command is offered.
+    frame->Core().OnResetCameras();
+
+    const std::vector<std::string> lines = test::LogLinesSince(mark);
+    EXPECT_EQ(test::CountLines(lines, "C110 Camera 1 reset"), 0);
+    EXPECT_EQ(test::CountLines(lines, "C107 Factory default settings loaded"), 0);
+    EXPECT_EQ(frame->Core().CameraReport().cameras.at(0).registerWrites.size(), writes);
+    EXPECT_GE(ExperimentDb().GetCurExperimentIndex(), 0) << "the experiment stays selected";
+    // The recording goes on with further frames until it is stopped.
+    const uint64_t delivered = Delivered();
+    EXPECT_TRUE(RunUntil([&] { return Delivered() > delivered + 3; }));
+    EXPECT_TRUE(frame->Core().IsRecording());
+    frame->UpdateCommandUI();
+    frame->CommandAction(cmd::kStop)->trigger();
+    ASSERT_TRUE(RunUntil([&] { return !frame->Core().IsRecording(); }));
+}
+
 // With cameras, a stopped recording leaves the DVR menu as before it: Record is offered again and
 // makes a second session file.
 TEST_F(ToolsCameraWindowTest, RecordIsOfferedAgainAfterAStopAndMakesASecondRecording)
 {
     ASSERT_TRUE(RunUntil([&] { return !frame->Core().AreCamerasInitialising() && Delivered() > 3; }));
     test::SelectedExperiment experiment(frame->Core());
-    QAction* record = frame->CommandAction(cmd::kRecord);
     QAction* stop = frame->CommandAction(cmd::kStop);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        ASSERT_TRUE(RunUntil([&] {
-            frame->UpdateCommandUI();
-            return record->isEnabled();
-        }, 10)) << "Record is not offered";
-        record->trigger();
-        ASSERT_TRUE(RunUntil([&] { return frame->Core().IsRecording(); }));
-        const uint64_t d = Delivered();
-        ASSERT_TRUE(RunUntil([&] { return Delivered() > d + 10; }));
+        ASSERT_NO_FATAL_FAILURE(StartRecording());
         frame->UpdateCommandUI();
         ASSERT_TRUE(stop->isEnabled());
         stop->trigger();
